The bus methods of the tray menu repeat the same mechanics by hand. They fetch call arguments by numeric position and wrap results value by value, and three loops count through the menu's ids on their own. GetGroupProperties needs two loops, the second of which hides the "empty list means all" rule in its condition, and the event handler tests for the root in three separate conditions. This makes the handlers harder to read and easier to get subtly wrong. Simplify them so that the repeated mechanics are written once. Panels must get the same replies and signals as today.

The bus methods in this class are short, but a good part of each one is mechanics and not menu logic. `getLayout`, `getGroupProperties`, `getProperty`, `eventGroup`, `aboutToShowGroup` and the two lambdas in `makeInterface` all start by calling `argument<T>(call, n)` with a literal position. Most of them end by building a `QVariantList` in which the values are wrapped one at a time with `QVariant::fromValue`.

The positions carry no information. Each method reads a leading run of its arguments: 0 alone, or 0 and then 1. What it does not read, such as the property names of GetLayout or the data and timestamp of Event, comes after that run. The number is therefore something a reader has to check without learning anything, and a wrong one would still compile, because `qdbus_cast` quietly gives a default value for something it cannot convert.

I replace `argument` with `argumentsOf<Types...>`, which returns a tuple of the leading arguments. With structured bindings, `getLayout` opens with `const auto [parent, depth] = argumentsOf<int, int>(call)`, so the types and names stand next to each other in bus order. It still reads through `values.value(index++)`, so a call with too few arguments keeps giving an empty `QVariant` and hence the type's default, which for an `int` is 0, the root.

The pack expansion needs care, because `index++` appears once per type. In a function call's parentheses the order of evaluation would be unspecified, and the first type could receive the second argument. Inside a braced initializer the order is left to right by the language rules, so I construct the tuple with braces. I also leave a comment there, since changing them to parentheses would look harmless.

For the way out I add `busValues`, which wraps each of its parameters with `QVariant::fromValue` and returns the list. Today `getLayout` and the LayoutUpdated signal rely on implicit conversion for `revision_` and `kRoot`, while the structures need the explicit call. With the helper both kinds look the same. The types on the bus do not move: `revision_` stays a `uint`, `kRoot` an `int`, and the result of `aboutToShow` a `bool`.

The next repetition is the walk over ids. `setTitles` and `layoutOf` both count from 1 while `knows` holds, and `getGroupProperties` counts from `kRoot` in the same manner. I add `idsFrom(first, titles)`, which lists the ids from `first` up to the size of the title list. With three titles, `idsFrom(1, titles_)` is 1, 2, 3 and `idsFrom(kRoot, titles_)` is 0, 1, 2, 3. With no titles the first is empty and the second is just the root.

This states the upper bound in `idsFrom` as well as in whatever `knows` tests, so the two have to agree, and I have to check that before relying on it. I considered passing `knows` in as a predicate to avoid that. It would need a lambda capturing `this` at each of the three uses, which is more text than the loops it replaces. A plain function over the titles is easier to follow.

`getGroupProperties` gains the most. At present one loop handles the ids that were asked for, and a second one has `ids.isEmpty() && knows(id)` as its condition, with a comment to explain that it normally does not run. The new version settles the list first: `asked` if it has entries, otherwise every id from the root on. A single loop then filters with `knows` and appends the properties.

Take a menu of three titles. A call with an empty list skips the first loop today and lets the second one append ids 0 to 3. Under the new lines `ids` becomes 0, 1, 2, 3 and the one loop appends the same four entries in the same order. A call with 2 and 9 gives an entry for 2 alone in both versions. A call with only 9 gives an empty answer in both, because the fallback depends on `asked` being empty and not on the result being empty.

It is tempting to go further in `eventGroup` and `aboutToShowGroup` and sort the ids into known and unknown before the loop. I leave that alone. Both methods test `knows` right before they act on each entry, and acting on one can start an opening, which probably may lead to `setTitles` being called with a list of another length. Testing all ids up front would then report different unknown ids. Only the way the arguments are read and the reply is built changes in these two.

`handleEvent` repeats itself in another way: `id == kRoot` appears in two conditions and `id != kRoot` in the third. I split it once. The root's branch deals with "opened" and "closed" and returns, and what follows concerns items only, leaving early unless the id is known and the name is "clicked". A click on id 3 still begins an opening if none is in progress and then calls `choose` with index 2. A "clicked" for the root, or an "opened" for an item, still does nothing.

I cannot move the decoding into the `by` wrapper and give the members typed parameters, although that would be the most thorough solution. The members are declared in the header with a `const QDBusMessage&`, and I want to leave that declaration as it is. The helpers are therefore free functions and templates local to this source file. The tray item that calls `setTitles` is not affected.

For tests, the contract is what a panel receives. I would pin down GetGroupProperties with an empty list, with a mix of known and unknown ids, and with unknown ids only. GetLayout for the root is worth checking at depth 0 and at depth -1, and so is GetProperty for a name the item lacks, which must keep returning an empty string. A two-argument call such as GetProperty also guards the order of decoding, because swapped arguments would produce the wrong answer at once.

The signals deserve a check as well. Replacing three titles by three others must send ItemsPropertiesUpdated with entries for ids 1 to 3 and an empty list of removed properties. Replacing them by four must send LayoutUpdated with the new revision and the root. Both signals now pass through `busValues`, so a test that compares argument types as well as values would confirm that the wrapping has not altered what goes out on the bus.

@@ -71,11 +71,28 @@
   return {localized("Preferences"), localized("Check for Updates"), localized("Quit")};
 }
 
-// A call with too few arguments gives an empty QVariant here, so the result is T's default, for an
-// int 0, the root.
-template <class T>
-T argument(const QDBusMessage& call, int index) {
-  return qdbus_cast<T>(call.arguments().value(index));
+// The leading arguments of a call, in their order, as the types asked for. A call with too few
+// arguments gives an empty QVariant here, so the result is the type's default, for an int 0, the
+// root.
+template <class... Types>
+std::tuple<Types...> argumentsOf(const QDBusMessage& call) {
+  const QVariantList values = call.arguments();
+  int index = 0;
+  // Braces, unlike parentheses, evaluate the casts from left to right.
+  return std::tuple<Types...>{qdbus_cast<Types>(values.value(index++))...};
+}
+
+// The arguments of a reply or a signal, each wrapped as the type that it has here.
+template <class... Values>
+QVariantList busValues(const Values&... values) {
+  return {QVariant::fromValue(values)...};
+}
+
+// The ids from `first` up to that of the last title.
+QList<int> idsFrom(int first, const QStringList& titles) {
+  QList<int> ids;
+  for (int id = first; id <= titles.size(); ++id) ids.append(id);
+  return ids;
 }
 
 const char* textDirection() {
@@ -95,11 +112,13 @@
                    QList<RemovedProperties>, MenuEvent, QList<MenuEvent>, QList<int>>();
   // Event's data and timestamp are not read; it returns no values.
   const auto event = [this](const QDBusMessage& call) {
-    handleEvent(argument<int>(call, 0), argument<QString>(call, 1));
-    return QVariantList();
+    const auto [id, name] = argumentsOf<int, QString>(call);
+    handleEvent(id, name);
+    return busValues();
   };
   const auto aboutToShowOne = [this](const QDBusMessage& call) {
-    return QVariantList{aboutToShow(argument<int>(call, 0), MenuOpening::Sign::AboutToShow)};
+    const auto [id] = argumentsOf<int>(call);
+    return busValues(aboutToShow(id, MenuOpening::Sign::AboutToShow));
   };
   // Wraps a member function pointer into a handler that calls it on this object.
   const auto by = [this](auto member) {
@@ -133,20 +152,18 @@
   titles_ = titles;
   ++revision_;
   if (!sameItems) {
-    object_.emitSignal("LayoutUpdated", {revision_, kRoot});
+    object_.emitSignal("LayoutUpdated", busValues(revision_, kRoot));
     return;
   }
   QList<ItemProperties> updated;
-  for (int id = 1; knows(id); ++id) updated.append({id, propertiesOf(id)});
-  object_.emitSignal("ItemsPropertiesUpdated", {QVariant::fromValue(updated),
-                                                QVariant::fromValue(QList<RemovedProperties>())});
+  for (const int id : idsFrom(1, titles_)) updated.append({id, propertiesOf(id)});
+  object_.emitSignal("ItemsPropertiesUpdated", busValues(updated, QList<RemovedProperties>()));
 }
 
 // The third argument, the names of the properties wanted, is not read; every property is sent.
 QVariantList DBusMenu::getLayout(const QDBusMessage& call) const {
-  const int parent = argument<int>(call, 0);
-  const int depth = argument<int>(call, 1);
-  return {revision_, QVariant::fromValue(layoutOf(parent, depth))};
+  const auto [parent, depth] = argumentsOf<int, int>(call);
+  return busValues(revision_, layoutOf(parent, depth));
 }
 
 // Only the root has children, each at depth 0. Any depth other than 0, -1 included, fills in the
@@ -154,7 +171,7 @@
 LayoutItem DBusMenu::layoutOf(int id, int depth) const {
   LayoutItem item{id, propertiesOf(id), {}};
   if (id != kRoot || depth == 0) return item;
-  for (int child = 1; knows(child); ++child) {
+  for (const int child : idsFrom(1, titles_)) {
     item.children.append(QVariant::fromValue(layoutOf(child, 0)));
   }
   return item;
@@ -162,41 +179,43 @@
 
 // Ids that are not known are left out of the answer.
 QVariantList DBusMenu::getGroupProperties(const QDBusMessage& call) const {
+  const auto [asked] = argumentsOf<QList<int>>(call);
+  // An empty list of ids asks for all of them, the root included.
+  const QList<int> ids = asked.isEmpty() ? idsFrom(kRoot, titles_) : asked;
   QList<ItemProperties> groups;
-  const auto ids = argument<QList<int>>(call, 0);
   for (const int id : ids) {
     if (knows(id)) groups.append({id, propertiesOf(id)});
   }
-  // An empty list of ids asks for all of them, the root included; otherwise this loop does not
-  // run.
-  for (int id = kRoot; ids.isEmpty() && knows(id); ++id) groups.append({id, propertiesOf(id)});
-  return {QVariant::fromValue(groups)};
+  return busValues(groups);
 }
 
 QVariantList DBusMenu::getProperty(const QDBusMessage& call) const {
+  const auto [id, name] = argumentsOf<int, QString>(call);
   // A property the item lacks, or an unknown id, gives an empty string.
-  const QVariant value = propertiesOf(argument<int>(call, 0)).value(argument<QString>(call, 1), "");
-  return {QVariant::fromValue(QDBusVariant(value))};
+  const QVariant value = propertiesOf(id).value(name, "");
+  return busValues(QDBusVariant(value));
 }
 
 // Unknown ids are reported, yet still handed on; handleEvent ignores a click on them.
 QVariantList DBusMenu::eventGroup(const QDBusMessage& call) {
   QList<int> unknown;
-  for (const MenuEvent& event : argument<QList<MenuEvent>>(call, 0)) {
+  const auto [events] = argumentsOf<QList<MenuEvent>>(call);
+  for (const MenuEvent& event : events) {
     if (!knows(event.id)) unknown.append(event.id);
     handleEvent(event.id, event.name);
   }
-  return {QVariant::fromValue(unknown)};
+  return busValues(unknown);
 }
 
 QVariantList DBusMenu::aboutToShowGroup(const QDBusMessage& call) {
   QList<int> changed;
   QList<int> unknown;
-  for (const int id : argument<QList<int>>(call, 0)) {
+  const auto [ids] = argumentsOf<QList<int>>(call);
+  for (const int id : ids) {
     if (!knows(id)) unknown.append(id);
     if (aboutToShow(id, MenuOpening::Sign::AboutToShowGroup)) changed.append(id);
   }
-  return {QVariant::fromValue(changed), QVariant::fromValue(unknown)};
+  return busValues(changed, unknown);
 }
 
 // revision_ changes only in setTitles, so this is true only when the opening replaced the titles
@@ -211,12 +230,14 @@
 // A click that comes without an earlier "opened" starts the opening first, so choose always has
 // one in progress. Item id 3 chooses index 2.
 void DBusMenu::handleEvent(int id, const QString& name) {
-  if (id == kRoot && name == "opened") opening_.begin(MenuOpening::Sign::Opened);
-  if (id == kRoot && name == "closed") opening_.endUnlessChosen();
-  if (id != kRoot && knows(id) && name == "clicked") {
-    if (!opening_.inProgress()) opening_.begin(MenuOpening::Sign::Opened);
-    opening_.choose(static_cast<std::size_t>(id - 1));
-  }
+  if (id == kRoot) {
+    if (name == "opened") opening_.begin(MenuOpening::Sign::Opened);
+    if (name == "closed") opening_.endUnlessChosen();
+    return;
+  }
+  if (!knows(id) || name != "clicked") return;
+  if (!opening_.inProgress()) opening_.begin(MenuOpening::Sign::Opened);
+  opening_.choose(static_cast<std::size_t>(id - 1));
 }
 
 bool DBusMenu::knows(int id) const {
